When a kept drawing object holds a group that is flipped, the printed group has its children in the wrong places. Their positions come out as if the group had never been flipped, so a picture that belongs at the right edge prints at the left. Children of a flipped group, whether flipped horizontally, vertically or both, should print on the side where the group shows them, including when groups are nested and more than one level is flipped. A group rotated by exactly half a turn should also have its children placed accordingly. Groups that are neither flipped nor rotated must print as they do today.

A group's children are placed in `group`. It takes the child rectangle from the `xfrm` under `grpSpPr`, builds a `Space` from it, and `Space::place` scales each child's offset and size into the group's box. Only `chOff`, `chExt`, `off` and `ext` are consulted. The same `xfrm` element can also carry the attributes `flipH`, `flipV` and `rot`, and nothing in this path looks at them.

That matters because the child offsets in a flipped group are still stated in the unflipped child space. The flip is a property of the group, applied to everything inside it after the children have been placed. A reader that ignores the attribute therefore gets every size right and the positions wrong, which is easy to overlook in a symmetrical group and obvious in any other.

Take a group whose own rectangle and child space are both 4000000 by 2000000 at offset 0,0, with one child at 0,0 sized 1000000 by 1000000. Today `place` gives x 0, y 0, w 0.25, h 0.5, whether or not the group says `flipH="1"`. With the flip honoured, the child keeps its size and y, and x becomes 0.75, because it now has to touch the right edge of the box instead of the left one.

The natural place for the correction is `Space::place`, since that function already maps child space to the box. After the existing scaling, a horizontal mirror replaces `b.x` with the box's left edge plus the distance that remained between the child's right edge and the box's right edge. The vertical case is the same with y and h. Without a mirror, the scaling expressions are evaluated exactly as before, so an unflipped group gives the same numbers, not merely close ones.

Nesting is the part that needs care. If the outer group is flipped, the inner group's box moves to the other side, but the contents of the inner group must be mirrored within that box too, because the whole picture is seen reversed. So the mirror has to travel down the walk along with the box. If the inner group is flipped the same way as well, the two cancel inside it. Combining the two per axis with an exclusive or expresses this, and `Mirror::with` does just that.

A nested example shows the difference. Keep the 4000000 by 2000000 outer group with `flipH`, and put into it an inner group at 0,0 sized 2000000 by 2000000, whose child space equals its own rectangle and whose child sits at 0,0 with a width of 500000. The present result is x 0 and w 0.125. Under the new rule the inner box runs from 0.5 to 1, and the child lands at x 0.875. That is the exact mirror image of the span from 0 to 0.125. If the inner group has `flipH` too, the child stands at 0.5, the left edge of the moved inner box.

Rotation comes in for one precise case. Half a turn about the group's centre moves each child's rectangle to where a horizontal and a vertical mirror together would move it, and it leaves the width and height alone. It also combines with flips: a group with `flipH="1"` and `rot="10800000"` is, as far as positions go, a group flipped vertically. Reading `flipH` alone there would move the children to the wrong side, so handling the flips without the half turn would make such a group worse in x than it is now. In the first example, that combination gives x 0 and y 0.5.

Angles are stated in 60000ths of a degree, so half a turn is 10800000. I accept any odd multiple of it, which covers -10800000 and values beyond a full turn without a separate normalising step. A `rot` that is missing or cannot be read as an integer leaves the flips as they stand. I limit the rule to exact half turns because the other angles do not keep a child's box upright at the same proportions, and `DrawnPiece` describes a piece by an upright box only.

I considered mirroring the finished pieces after the walk, since `out` holds them all. That would need each group to remember which range of `out` it produced and to correct that range on the way back. It would work, but it splits the placement over two steps, while `Space` can give the final box at once. I also considered swapping signs in the child rectangle, but `group` treats a width or height that is not positive as missing, so negative extents would collide with that check.

The change concerns placement only. `DrawnPiece` has no field for orientation, so a picture's own bytes are handed on as stored, and `crop` still refers to the edges of that stored picture. Whether `shape_of` takes a shape's own flip into account is a separate matter that this work does not touch. Hidden objects are still skipped at the start of `object`, and the depth limit for groups is unchanged. The order in which pieces are appended does not depend on the mirror either.

Callers need no adjustment, because the signature of `drawn_pieces` stays the same. The print layout asks only whether the result is empty, while the printing of objects takes the pieces themselves and so picks up the new positions. At the top level, the walk starts with a default `Mirror`, which mirrors nothing. The finiteness check in `group` still runs on the box that `place` returns, so it now covers the mirrored coordinates as well.

Tests should pin down a group with `flipH`, one with `flipV`, and one combining `flipH` with the half turn, each with a child that sits off centre so that a missed mirror shows. A nested pair should be checked with only the outer group flipped and again with both flipped, expecting 0.875 and 0.5 for the example above. A child that reaches past the box is worth one case too: x -0.1 with width 0.2 should become 0.9, within floating-point tolerance. An unflipped group should keep its present values.

@@ -3,6 +3,7 @@
 #include "formats/xlsx/drawings/drawing_pieces.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "formats/package/package.h"
 #include "formats/package/xml.h"
@@ -20,14 +21,30 @@
   double x = 0, y = 0, w = 1, h = 1;
 };
 
-// A group's child space: the rectangle its children's positions are given in, and the box it
-// fills.
+// Which ways a group shows the places of its children mirrored: left to right (h), top to
+// bottom (v).
+struct Mirror {
+  bool h = false, v = false;
+
+  // This mirror and that of a group inside it taken together: mirrored twice the same way is not
+  // mirrored.
+  Mirror with(const Mirror& inner) const { return Mirror{h != inner.h, v != inner.v}; }
+};
+
+// A group's child space: the rectangle its children's positions are given in, the box it fills,
+// and how the children are mirrored within that box.
 struct Space {
   double x = 0, y = 0, w = 0, h = 0;
   Box box;
+  Mirror mirror;
 
   Box place(double cx, double cy, double cw, double ch) const {
-    return Box{box.x + (cx - x) / w * box.w, box.y + (cy - y) / h * box.h, cw / w * box.w, ch / h * box.h};
+    Box b{box.x + (cx - x) / w * box.w, box.y + (cy - y) / h * box.h, cw / w * box.w, ch / h * box.h};
+    // A mirrored child keeps its size and stands as far from the one edge of the box as it stood
+    // from the opposite one.
+    if (mirror.h) b.x = box.x + (box.x + box.w - (b.x + b.w));
+    if (mirror.v) b.y = box.y + (box.y + box.h - (b.y + b.h));
+    return b;
   }
 };
 
@@ -58,6 +75,21 @@
   return nullptr;
 }
 
+// Half a turn as the `rot` of an a:xfrm states it, in 60000ths of a degree.
+constexpr std::int64_t half_turn = 10'800'000;
+
+// How a group's own a:xfrm mirrors the places of its children. Half a turn puts each child where
+// both mirrors together would, so it counts as both, on top of the flips given beside it.
+Mirror mirror_of(const El* xfrm) {
+  Mirror m;
+  if (!xfrm) return m;
+  m.h = xfrm->flag("flipH", false);
+  m.v = xfrm->flag("flipV", false);
+  const auto rot = xfrm->attr_i64("rot");
+  const bool turned = rot && *rot % half_turn == 0 && (*rot / half_turn) % 2 != 0;
+  return turned ? m.with(Mirror{true, true}) : m;
+}
+
 bool hidden(const El& obj) {
   for (std::string_view nv : {"nvPicPr", "nvSpPr", "nvCxnSpPr", "nvGrpSpPr"})
     if (const El* c_nv = obj.path({nv, "cNvPr"})) return c_nv->flag("hidden", false);
@@ -68,7 +100,9 @@
  public:
   explicit Walk(const DrawnAsRead& d) : d_(d) {}
 
-  void object(const El& obj, const Box& box, int depth) {
+  // Takes apart an object that stands at `box`. `around` is the mirror of all the groups it is in:
+  // the box has it already, and a group hands it on to its children.
+  void object(const El& obj, const Box& box, const Mirror& around, int depth) {
     if (hidden(obj)) return;
     if (obj.name == "pic") {
       picture(obj, box);
@@ -77,7 +111,7 @@
       piece.shape = shape_of(obj);
       out.push_back(std::move(piece));
     } else if (obj.name == "grpSp" && depth < max_group_depth) {
-      group(obj, box, depth);
+      group(obj, box, around, depth);
     }
   }
 
@@ -94,18 +128,20 @@
   }
 
   // The children's positions are in the group's child space, which the group's own rectangle
-  // shows at its box; a group that gives no child space uses its own rectangle for it.
-  void group(const El& grp, const Box& box, int depth) {
+  // shows at its box; a group that gives no child space uses its own rectangle for it. Within the
+  // box the children are mirrored by the groups around this one and by the group itself.
+  void group(const El& grp, const Box& box, const Mirror& around, int depth) {
     const El* xfrm = grp.path({"grpSpPr", "xfrm"});
     Rect child = rect_of(xfrm, "chOff", "chExt");
     if (!(child.w > 0) || !(child.h > 0)) child = rect_of(xfrm, "off", "ext");
     if (!(child.w > 0) || !(child.h > 0)) return;
-    const Space space{child.x, child.y, child.w, child.h, box};
+    const Mirror mirror = around.with(mirror_of(xfrm));
+    const Space space{child.x, child.y, child.w, child.h, box, mirror};
     for (const El* kid : anchor_objects(grp)) {
       const Rect r = rect_of(xfrm_of(*kid), "off", "ext");
       const Box b = space.place(r.x, r.y, r.w, r.h);
       if (std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.w) && std::isfinite(b.h))
-        object(*kid, b, depth + 1);
+        object(*kid, b, mirror, depth + 1);
     }
   }
 
@@ -159,7 +195,7 @@
     anchor = found;
   }
   Walk walk(d);
-  for (const El* obj : anchor_objects(*anchor)) walk.object(*obj, Box{}, 0);
+  for (const El* obj : anchor_objects(*anchor)) walk.object(*obj, Box{}, Mirror{}, 0);
   return std::move(walk.out);
 }
 
